A posted robot key press for an arrow, Home, End, Page Up, Page Down, Insert or Delete looks like the numeric keypad's key of the same name. Make those presses, and those of Num Lock, keypad divide, the Windows keys and the menu key, carry the extended-key mark a real keyboard gives them, so that programs which tell the keys apart can be tested. Presses of other keys stay as they are.

`robot_key` builds the `LPARAM` of `WM_KEYDOWN` from a repeat count of 1 and the scan code in bits 16-23, and the key-up adds bits 30 and 31. Bit 24, the extended-key flag, is never set. On an enhanced keyboard the arrow block and the keypad share scan codes, and that flag is what separates them. Without it, a posted `VK_LEFT` describes the keypad's 4 key with Num Lock off, not the arrow key. The robot is meant to post a key as the keyboard's would go, so a program that reads the flag takes a different path under test than it does for a user.

`MapVirtualKeyA` with map type 0 does not help, because it returns the scan code without saying whether the key is extended. Map type 4 can report a prefix byte, but support for it depends on the Windows version, and the robot probably also runs under Wine, so I would rather not depend on it. An extra parameter on `robot_key` would need a change to its declaration and would make each test author remember a keyboard detail. The virtual key already identifies the usual physical key, so a fixed list in a small helper settles the matter and leaves the call unchanged.

With the usual PC scan codes, `VK_LEFT` maps to 0x4B. The present lines post 0x004B0001 for the key-down and 0xC04B0001 for the key-up. With the flag these become 0x014B0001 and 0xC14B0001. `VK_RETURN` maps to 0x1C and is not in the list, so its key-down stays 0x001C0001. The key-up value is derived from `down`, so setting the flag there once covers both messages and they cannot disagree.

A few keys are ambiguous. `VK_RETURN` is both the main Enter and the keypad's, and I keep it as the main one, which is what a dialog test means by Enter. The navigation keys can also come from the keypad with Num Lock off, but a caller who passes `VK_HOME` most likely means the dedicated key. Right Ctrl and right Alt normally reach a window as `VK_CONTROL` and `VK_MENU`, which do not name a side, so I leave them unmarked. A program that looks at the virtual key alone sees the same `wParam` as before, so existing tests that press arrows or Delete should behave the same.

A test should post to a window whose procedure records `lParam`. It should check that bit 24 is set on both messages for `VK_LEFT` and `VK_DELETE`, and clear on both for `VK_RETURN` and `VK_NUMPAD4`. It should also check that the repeat count, scan code and bits 30 and 31 keep their values. Because both messages are posted, the test has to let the window's thread handle them before it reads the record.

@@ -44,6 +44,34 @@
     WindowQuery q{pid, cls, caption, {}};
     EnumWindows(collect_window, reinterpret_cast<LPARAM>(&q));
     return q.found;
+}
+
+// Bit 24 of a key message's LPARAM: the key is one of the extended keys.
+constexpr LPARAM kExtendedKey = 1 << 24;
+
+// Whether the keyboard marks `vk` as extended. The navigation keys count as the dedicated ones, not
+// the keypad's with Num Lock off, and VK_RETURN as the main Enter.
+bool is_extended_key(UINT vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_message_box(HWND hwnd) {
@@ -196,9 +224,13 @@
 
 bool robot_key(HWND control, UINT vk) {
     UINT scan = MapVirtualKeyA(vk, 0);
-    // Bits 16-23 carry the scan code and the repeat count is 1; the key-up adds the previous-state
-    // and transition bits. Both are posted, so robot_settle is needed before reading the result.
+    // Bits 16-23 carry the scan code, bit 24 marks an extended key and the repeat count is 1; the
+    // key-up adds the previous-state and transition bits. Both are posted, so robot_settle is
+    // needed before reading the result.
     LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+    if (is_extended_key(vk)) {
+        down |= kExtendedKey;
+    }
     LPARAM up = down | (1u << 30) | (1u << 31);
     return PostMessageA(control, WM_KEYDOWN, vk, down) && PostMessageA(control, WM_KEYUP, vk, up);
 }
